The labels in the shred window pass an empty accessible name to say "keep your own text", and Describe has to test for it. Make a label's description need no name, while bars and the button state theirs. What screen readers get must stay the same.

Describe takes a widget, a name and a description, and it calls setAccessibleName only when the name is not empty. The five label calls in DescribeControls pass {} for the name, while the two bars and btnCancel pass a real one. So the empty string acts as a flag for "this widget has a text of its own". The signature does not say that, and the reader has to combine the isEmpty test with the comment above DescribeControls to work it out. The same flag is accepted for a bar, where leaving out the name is wrong, because a progress bar has no label text to fall back on.

I split the two cases by signature. A two-argument Describe takes a QLabel* and a description, and the three-argument form always sets the name. Calling setAccessibleDescription directly on the labels would also remove the empty arguments, but then nothing would say why labels differ from the rest. Taking QLabel* instead of QWidget* also means that a bar or button described without a name does not compile. Somebody could still write {} in the three-argument form, but that is no longer the normal way to describe anything.

The values stay as they are. For labFolder, the present call skips the name and sets the description "The folder being worked on"; the new call sets that same description and never touches the name. For ProgressBar2, both forms set the name "Selected items" and the description "How many of the selected items are done". The isEmpty test can go because the three remaining three-argument calls all pass non-empty literals.

Nothing outside these lines has to change, since DescribeControls keeps its signature and its comment about labels keeping their text stays true. A test should pin down that accessibleName is empty on the five labels and is "Selected items", "Current pass" and "Cancel" on the other three widgets, and that all eight have their descriptions.

@@ -42,8 +42,14 @@
   return bar;
 }
 
+// A label is known by the text it shows, so it takes a description only.
+void Describe(QLabel* label, const QString& description) {
+  label->setAccessibleDescription(description);
+}
+
+// Any other control needs a name of its own as well.
 void Describe(QWidget* widget, const QString& name, const QString& description) {
-  if (!name.isEmpty()) widget->setAccessibleName(name);
+  widget->setAccessibleName(name);
   widget->setAccessibleDescription(description);
 }
 
@@ -99,13 +105,13 @@
 // Names and descriptions for screen readers; the labels that change keep
 // their text as their name.
 void ShredWindow::DescribeControls() {
-  Describe(labFolder, {}, QStringLiteral("The folder being worked on"));
-  Describe(labTitle, {}, QStringLiteral("The file being overwritten"));
-  Describe(labProcessed, {}, QStringLiteral("Position of the file among those to shred"));
+  Describe(labFolder, QStringLiteral("The folder being worked on"));
+  Describe(labTitle, QStringLiteral("The file being overwritten"));
+  Describe(labProcessed, QStringLiteral("Position of the file among those to shred"));
   Describe(ProgressBar2, QStringLiteral("Selected items"), QStringLiteral("How many of the selected items are done"));
   Describe(ProgressBar1, QStringLiteral("Current pass"), QStringLiteral("How much of the current pass over the file is done"));
-  Describe(labMetod, {}, QStringLiteral("The overwriting method and its pass"));
-  Describe(labProgressDetail, {}, QStringLiteral("Share of the file and of all, speed and time left"));
+  Describe(labMetod, QStringLiteral("The overwriting method and its pass"));
+  Describe(labProgressDetail, QStringLiteral("Share of the file and of all, speed and time left"));
   Describe(btnCancel, QStringLiteral("Cancel"),
            QStringLiteral("Stop shredding: the file at work stops after its current piece and keeps its name"));
 }
